Rebuilding a collection over an existing one destroys the old coded-text file as soon as the streamed writer starts. If coding a book or writing its codes then fails, a truncated coded-text file is left beside the earlier offset file, along with stray temporary files. Please make a rebuild that fails in this way leave the earlier coded-text and offset files as they were, with its temporaries cleaned up. A write failure should also stop the build soon, not after the last book. Successful builds must produce the same bytes. Errors on the coded-text file still name it; offset-file errors may name a temporary.

The streamed writer opens three streams before it codes any book. The first element of `paths` is `codedTextPath` itself, opened with `std::ios::trunc`, and the other two are temporaries with the endings `.block1.tmp` and `.block2.tmp`. The earlier coded-text file is therefore gone once the opening loop has run, although nothing is yet ready to replace it. The offset file is written by the last `writeFile` call, so it stays old until the very end.

Any exception between those two points leaves a bad pair on disk. The offset records say where each part's codes start in the coded text, so an old offset file next to a half-written new text points at the wrong bytes. The temporaries are removed only by the `fs::remove` in the appending loop, which a failed run may never reach.

Take an earlier coded-text file of 700 bytes and a rebuild of three books whose main texts each code to 10 bytes, with the coder throwing on the third book. Each non-empty part takes its codes plus 4 bytes, so under the present lines the stream destructors leave a coded-text file of 28 bytes, the earlier offset file and both temporaries. With the new lines the same run leaves the 700-byte file and the earlier offset file, and the three block temporaries are gone.

The remedy is to give the first block a temporary of its own, `.block0.tmp`, and to append the other two blocks to that. The offset bytes also go to a temporary first. Only when both files are complete do they take their final names, through a rename inside the same folder. A rename replaces an existing file without copying its content, so the time during which the pair on disk could be mixed shrinks from the whole build to the gap between two renames.

I considered copying the earlier files aside and restoring them after a failure. That costs a full copy of a possibly large file on every build, and the restoring step can itself fail or be skipped when the process is killed. Writing beside the target needs no restoring at all, and it extends what the function already does for the later blocks. The price is disk space, since the earlier coded text now stays until the new one is finished.

For the cleanup I prefer a small class with a destructor to a `try` block around the body. Exceptions can come from the coder, from the checks inside the `withBook` callback and from the appending loop, and a destructor covers all of them without another nesting level. The `TemporaryFiles` object has to be declared before the `blocks` array. Locals are destroyed in reverse order, so the streams are then closed before their files are removed, which matters on platforms that refuse to delete an open file.

The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is on its way and must not throw a second one. After a successful build the block temporaries have already been renamed or removed, and removing a path that does not exist is not an error. A block path is registered only after its stream has opened, so the cleanup does not touch something in that place that this run never managed to open. The offset temporary is registered before `writeFile` is called, because a failed write can leave part of it behind.

Stopping early is a separate need. At present nothing near the `appendBlock` call looks at the stream state. Once a stream has failed, further writes to it do nothing, yet the loop goes on coding books and the failure shows only when the blocks are closed. I check `blocks[k]` directly after each append. Streams are buffered, so a full disk may show up one or more books after the write that caused it, or only at the close if little is written. The checks after closing therefore stay.

Error texts need some care. A failure of the first block currently says "cannot write " followed by `codedTextPath`, and that remains the useful name for whoever runs the build. The `cannotWrite` lambda keeps it for block 0 and names the temporary for the other two, as now. A failure while the offset bytes are written is raised by `writeFile`, which probably names the path it is given, so that message would now show the temporary beside the offset file. I accept this, because the folder and the base name still lead to the right place.

Moving the truncating open away from the final path would delay one kind of error. If a folder stands where the coded-text file should go, the open fails at once today, whereas the rename would fail only after all the books are coded. I therefore test both targets with `is_directory` before any stream opens. This also takes one likely cause of failure out of the gap between the two renames. One difference remains: an existing read-only coded-text file can be replaced on systems where a rename needs only a writable folder.

Successful output does not change. The blocks are filled and appended in the same order, the in-block offsets and `blockSizes` are counted as before, and the records go through the same `bookOffsetBytes` call. Both the library build and the personal collection build pass their own paths for the two files and use the returned `StreamedCollection`, so neither needs any change. Whether the other files of a collection stay consistent when a later step fails is a matter for those builders and still has to be checked there.

A test should first write a collection, then run the writer again with a `BookSource` whose `withBook` throws on the last book. It should expect the exception to arrive, both files to hold their earlier bytes, and no name ending in `.tmp` to remain in the folder. A second case should rebuild successfully over existing files and compare both results with what `codedTextFiles` gives for the same books. A third should put a folder at the coded-text path and expect the error before any book is coded.

@@ -2,8 +2,10 @@
  * Produces a collection's coded-text file and its offset file, either wholly in memory or streamed
  * book by book. Both lay out the codes as three blocks by part, with each book's non-empty codes
  * followed by a 4-byte sum. Both write one offset record per part and book, in part order, pairing
- * where the codes start with a running total of decoded lengths. The streamed writer fills the
- * later blocks into temporary files and appends them to the main file once every book is coded.
+ * where the codes start with a running total of decoded lengths. The streamed writer fills each
+ * block into a temporary file beside the coded-text file and appends the later blocks to the first
+ * once every book is coded. The two finished files then take the places of any earlier pair, so a
+ * failure while coding or writing leaves the earlier pair as it was and no temporaries behind.
  */
 #include "tools/builder/coded_text_writer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::builder {
 
@@ -46,6 +49,33 @@
 
 namespace {
 
+// Removes the files it was told of when it goes out of scope, after a success as after an
+// exception; a file that was renamed or removed before is no longer there and is passed over.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const std::filesystem::path& path : m_paths) {
+            // Another exception may be on its way, so a failed removal is not reported.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    void add(const std::string& path) { m_paths.emplace_back(path); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Gives a finished temporary its final name, replacing an earlier file of that name.
+void moveIntoPlace(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) throw std::runtime_error("cannot write " + target);
+}
+
 void appendBlock(std::ofstream& out, const std::string& codes) {
     if (codes.empty()) return;
     std::uint32_t sum = 0;
@@ -62,12 +92,24 @@
                                        const std::string& offsetsPath) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(codedTextPath).parent_path());
-    // Blocks in file order: main texts here, footnotes and commentaries in temporaries.
-    const std::array<std::string, 3> paths{codedTextPath, codedTextPath + ".block1.tmp", codedTextPath + ".block2.tmp"};
+    // A folder in the place of either file would otherwise show only after all books were coded.
+    for (const std::string& target : {codedTextPath, offsetsPath})
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target);
+    // Blocks in file order: main texts, footnotes, commentaries. The first one grows into the
+    // whole coded text and is renamed to codedTextPath at the end.
+    const std::array<std::string, 3> paths{codedTextPath + ".block0.tmp", codedTextPath + ".block1.tmp",
+                                           codedTextPath + ".block2.tmp"};
+    // A failure of the first block is reported under the name of the file it is to become.
+    const auto cannotWrite = [&](std::size_t k) {
+        return std::runtime_error("cannot write " + (k == 0 ? codedTextPath : paths[k]));
+    };
+    // Declared before the streams, so that these are closed when the files are removed.
+    TemporaryFiles temporaries;
     std::array<std::ofstream, 3> blocks;
     for (std::size_t k = 0; k < 3; ++k) {
         blocks[k].open(paths[k], std::ios::binary | std::ios::trunc);
-        if (!blocks[k]) throw std::runtime_error("cannot write " + paths[k]);
+        if (!blocks[k]) throw cannotWrite(k);
+        temporaries.add(paths[k]);
     }
     StreamedCollection out;
     out.coded.header = coder.header();
@@ -86,6 +128,9 @@
                 // block starts are added when the records are built.
                 blockOffsets[k].push_back(blockSizes[k]);
                 appendBlock(blocks[k], codes);
+                // Stops at the first failure the stream knows of; what it still buffers is
+                // checked when it is closed.
+                if (!blocks[k]) throw cannotWrite(k);
                 if (!codes.empty()) blockSizes[k] += codes.size() + 4;
                 lengths[static_cast<std::size_t>(part)] = book.parts[static_cast<std::size_t>(part)].size();
                 // Freeing the codes here keeps only one book's codes in memory; the unit offsets
@@ -102,15 +147,15 @@
         });
     for (std::size_t k = 1; k < 3; ++k) {
         blocks[k].close();
-        if (!blocks[k]) throw std::runtime_error("cannot write " + paths[k]);
+        if (!blocks[k]) throw cannotWrite(k);
         std::ifstream in(paths[k], std::ios::binary);
         // An empty block is not copied, because inserting a stream buffer that yields nothing sets
         // failbit, which would be reported as a write failure.
-        if (blockSizes[k] && !(blocks[0] << in.rdbuf())) throw std::runtime_error("cannot write " + paths[0]);
+        if (blockSizes[k] && !(blocks[0] << in.rdbuf())) throw cannotWrite(0);
         fs::remove(paths[k]);
     }
     blocks[0].close();
-    if (!blocks[0]) throw std::runtime_error("cannot write " + paths[0]);
+    if (!blocks[0]) throw cannotWrite(0);
 
     std::vector<_AllBookInf> records;
     std::uint64_t running = 0, blockStart = 0;
@@ -124,7 +169,13 @@
         }
         blockStart += blockSizes[k];
     }
-    writeFile(offsetsPath, vlm::bookOffsetBytes(records));
+    // Both files are complete before either takes its place, because the offsets of one build do
+    // not fit the coded text of another.
+    const std::string offsetsTemporary = offsetsPath + ".tmp";
+    temporaries.add(offsetsTemporary);
+    writeFile(offsetsTemporary, vlm::bookOffsetBytes(records));
+    moveIntoPlace(paths[0], codedTextPath);
+    moveIntoPlace(offsetsTemporary, offsetsPath);
     return out;
 }
 
